In a laser pacing file, every laser of a pattern has to spell out its own onInterval, offInterval and initialWaitDelay, and every point of a path its own transitionTime and holdTime. Lasers that share a rhythm therefore repeat the same numbers, and one forgotten copy silently becomes 0, or the half-second default for the wait. Allow the three laser attributes to be given once on the lazer_pattern element and the two point times once on the lazer element. A value on the laser or point itself, even 0, must still win, and files without shared values must read as before.

ReadPattern takes each laser's numbers from the lazer element alone. An onInterval or offInterval that the laser leaves out is read as 0, and a missing initialWaitDelay becomes LAZER_DEFAULT_WAIT, which is 0.5 seconds. The points work the same way: transitionTime and holdTime come from the point element through LazerFrames, and a missing one ends up as 0 milliseconds. The same attributes written on the enclosing element have no effect on these fields today.

That is awkward because the lasers of a pattern appear together and probably often share one rhythm. The author has to copy the numbers onto each laser and keep the copies in step when tuning. If one copy is forgotten, nothing complains, and that laser simply gets an interval of 0. I want the parent element to supply what the child leaves out: the pattern for its lasers' intervals and wait, and the laser for its points' two times.

The smallest version would nest a second attribute lookup at each of the five reads. That is tolerable for the intervals, but the wait has to tell "absent on both elements" from "present with value 0", so its expression would need two presence checks and two conversions. I prefer two small helpers beside LazerFrames. LazerInheritedInterval handles the 16-bit intervals, and LazerInheritedFrames handles the times, with a unit and a result for the case where neither element has the attribute. LazerFrames itself stays as it is, because a time without a parent to inherit from still needs the plain read.

Inheritance goes up one level only. A holdTime on lazer_pattern could in principle reach every point of every laser, but then a point's time would depend on two outer elements, and the precedence would be harder to follow in a file. One level also keeps the rule short: a child asks its own parent. The height y is deliberately left out, since it is what makes one point differ from another, so a missing y is still read as 0.

Precedence depends on whether the attribute is present, not on its value. Take a pattern with onInterval="90" and initialWaitDelay="60" and two lasers, where the first has neither attribute and the second has initialWaitDelay="0". At present the first laser gets an on interval of 0 and a wait of 0.5 seconds, while the second gets 0 for both. With the new reads both lasers get an on interval of 90, the first waits about 1 second, and the second still waits 0 because its own attribute is there.

For the points, take a lazer with holdTime="30" and two positions, the second carrying holdTime="0". Today both points hold for 0 milliseconds. With the new reads the first holds for about 500 milliseconds and the second for 0. The loop treats any sibling element after the first position as a point, whatever its name, so those elements inherit the times as well, which is consistent with how they are already read.

Where neither element has the attribute, the results are the current ones: 0 for the intervals and point times, and LAZER_DEFAULT_WAIT for the wait. The conversions are also the same, atoi cut to 16 bits and atof times the unit, so a file that puts these attributes only on lasers and points reads as it does now. The one case that changes is a file that already carries such an attribute on the outer element, where it is ignored today. I think that is unlikely, but the pacing files still have to be checked for it. Callers see the values through the existing getters, which need no new signature.

A test should pin down a laser that inherits each of the three attributes, a laser whose explicit 0 beats the pattern's value, and the half-second wait when neither element gives one. It should do the same for a point's two times against its laser, and confirm that a holdTime on the pattern does not reach a point. The comments on the default wait and at the top of the source also have to describe the new rule, because the default no longer follows from the laser's omission alone.

@@ -2,7 +2,9 @@
  * Reads the laser table of a pacing file and picks laser patterns from it.
  * ParseAttribs_ElementFile collects the spawn steps and passes each lazer_pattern element to
  * ReadPattern. ReadPattern fills the next fixed slot with the pattern's duration and weight steps
- * and, for each laser, its on and off intervals, its first wait and its path of points. Update
+ * and, for each laser, its on and off intervals, its first wait and its path of points. A laser
+ * takes an interval or wait it leaves out from its pattern, and a point takes a transition or hold
+ * time it leaves out from its laser. Update
  * sets Settings::SPAWN_LASER_PROB and each pattern weight from the steps at the current streak
  * distance. GetNewLazerPattern draws a pattern weighted by that weight times a recency factor that
  * drops to 0 when the pattern is picked and then climbs back; the getters give 0 or null for
@@ -28,7 +30,8 @@
     // Point times are kept in milliseconds (frames × 16.67) and pattern and wait times in seconds
     // (frames × 0.0167): 30 frames become 500 ms or 0.5 s.
     const float LAZER_FRAME_MS = 16.666668f;
-    // The first wait, in seconds, of a laser without initialWaitDelay: 30 frames.
+    // The first wait, in seconds, when neither the laser nor its pattern has initialWaitDelay:
+    // 30 frames.
     const float LAZER_DEFAULT_WAIT = 0.5f;
 
     // The attribute's text, fallback when absent.
@@ -65,6 +68,22 @@
     {
         return LazerFloat(e, name) * unit;
     }
+
+    // The attribute of e, or of its parent element when e leaves it out, converted from frames;
+    // missing when neither has it. Presence decides, so a 0 on e is kept.
+    float LazerInheritedFrames(TiXmlElement* e, TiXmlElement* parent, const char* name, float unit,
+                               float missing)
+    {
+        const char* text = LazerAttribute(e, name, parent->Attribute(name));
+        return text ? static_cast<float>(std::atof(text)) * unit : missing;
+    }
+
+    // The same rule for an interval, which stays in frames; 0 when neither element has it.
+    s16 LazerInheritedInterval(TiXmlElement* e, TiXmlElement* parent, const char* name)
+    {
+        // The low 16 bits, as the rhythm keeps them.
+        return static_cast<s16>(std::atoi(LazerAttribute(e, name, LazerAttribute(parent, name))));
+    }
 }
 
 LazerPatterns::LazerPatterns(const char* fileName) : spawnStepCount(0), patternCount(0), m_loaded(false)
@@ -147,13 +166,13 @@
                          LazerPatternsInfo::MAX_LAZERS);
             break;
         }
-        // The low 16 bits, as the rhythm keeps them.
-        p.onInterval[lazers] = static_cast<s16>(std::atoi(LazerAttribute(z, "onInterval")));
-        p.offInterval[lazers] = static_cast<s16>(std::atoi(LazerAttribute(z, "offInterval")));
-        // A laser without the attribute waits LAZER_DEFAULT_WAIT; one with it, even at 0, takes
-        // the file value converted to seconds.
+        // The pattern element gives the rhythm of the lasers that do not set their own.
+        p.onInterval[lazers] = LazerInheritedInterval(z, element, "onInterval");
+        p.offInterval[lazers] = LazerInheritedInterval(z, element, "offInterval");
+        // The laser's own value, even 0, comes before the pattern's; LAZER_DEFAULT_WAIT applies
+        // when neither is given.
         p.initialWaitDelay[lazers] =
-            z->Attribute("initialWaitDelay") ? LazerFrames(z, "initialWaitDelay", LAZER_FRAME_SECONDS) : LAZER_DEFAULT_WAIT;
+            LazerInheritedFrames(z, element, "initialWaitDelay", LAZER_FRAME_SECONDS, LAZER_DEFAULT_WAIT);
         u32& count = p.positionCount[lazers];
         // Every element from the first "position" on is a point of the path, whatever its name.
         for (TiXmlElement* at = z->FirstChildElement("position"); at; at = at->NextSiblingElement())
@@ -167,8 +186,9 @@
             LazerPositionInfo& point = p.positions[lazers][count++];
             // Only y is read, and x is always 0.
             point.position = _Vector2<float>(0.0f, LazerFloat(at, "y"));
-            point.transitionTime = LazerFrames(at, "transitionTime", LAZER_FRAME_MS);
-            point.holdTime = LazerFrames(at, "holdTime", LAZER_FRAME_MS);
+            // The laser element gives the times of the points that do not set their own.
+            point.transitionTime = LazerInheritedFrames(at, z, "transitionTime", LAZER_FRAME_MS, 0.0f);
+            point.holdTime = LazerInheritedFrames(at, z, "holdTime", LAZER_FRAME_MS, 0.0f);
         }
     }
     // A pattern counts only when its first laser has a point; later lasers may have none, and
